At high zoom the view shows enlarged picture pixels as plain blocks. Neighbours of equal or similar colour run together, so single pixels cannot be told apart or counted. Please add an optional pixel grid, off by default, chosen with the environment variable PICTURE_PIXEL_GRID. Its first number is the smallest enlargement that shows the grid, with values below 4 counting as 4. An optional second number after a comma says how many picture pixels lie between stronger lines, 8 if absent. Lines must stay visible on light and dark pixels, and partial repaints must match full ones.

PaintEnlarged builds a QImage for the rectangle it is asked to draw. A table maps each screen column to a picture column, each picture row is spread along the screen row through that table, and CopyOpaque makes each pixel opaque. When the next screen row shows the same picture row, the previous screen row is copied with memcpy. The result is a plain block of one colour per picture pixel.

That is faithful, but it gives the eye nothing to count by. At 8:1, two white pixels side by side are simply sixteen white screen columns. Someone checking where a one-pixel line starts, or how many pixels wide a gap is, has to measure the screen. A grid answers this, but it must be optional, because many people want the enlarged picture untouched and the tests that look at rendered pixels presumably expect it so.

The first question is how the option gets in. PaintEnlarged is declared in the header with a fixed parameter list, and the class has no settings. An environment variable, PICTURE_PIXEL_GRID, needs neither a new member nor a change in TImage, and when it is unset the output stays as it is today. I read it in each PaintEnlarged call rather than once into a static. A lookup and a short parse cost little beside building an image, and a test can then set and clear the variable within one process.

The value is one number or two separated by a comma. The first is the smallest enlargement, in screen pixels per picture pixel, at which the grid appears. Text that QByteArray::toInt cannot read gives 0, and zero or a negative number means no grid. The second number is the spacing of the stronger lines. If it is missing, unreadable or not positive, the spacing is 8. Someone who prefers to count in tens sets 8,10.

I raise a first number below 4 to 4. At 2:1 a line one screen pixel wide before each column and row would cover three quarters of the screen pixels, which would be a different picture rather than a grid over it. At 4:1 the lines cover 7 of the 16 screen pixels in a cell, which I take as the densest still worth having. The test for showing the grid compares Num with the threshold times Den, so the fractional step 3/2 is handled correctly and never qualifies.

Next is where the lines go. A screen column carries a line when ToPicture gives a different picture column there than one screen pixel earlier, and rows work the same way. The line therefore occupies the first screen column or row of a picture pixel's own block. Screen position 0 is excluded, since nothing lies before the first picture column or row. The rule uses only the absolute screen position, not the position within the rectangle being painted, so two partial paints of neighbouring areas agree about every line.

The colour of the line matters just as much for partial repaints. TImage repaints the rectangle that ToView gives for the changed picture pixels, which covers those pixels' own blocks. If a line's colour depended on both neighbours, changing one pixel could leave an outdated line in the block beside it. So I derive the shade from the single pixel the line lies on, and repainting that pixel's block is enough.

A fixed grey would vanish on grey areas of the picture. Instead a light pixel moves towards black and a dark one towards white. Lightness is a weighted sum of red, green and blue with weights 77, 150 and 29 out of 256, compared with the midpoint 128. An ordinary line moves each colour a quarter of the way and a strong line half of the way. Even a pixel near the midpoint shifts clearly: a grey of 128 becomes 96, and one of 127 becomes 159.

Blending translucent lines over the picture with the QPainter would be the obvious alternative. However, ScaledView::Drawn grows rectangles by a pixel on screens whose scale is not whole, so neighbouring rectangles can overlap, and blending over such overlaps is harder to reason about. Shading the pixels inside the QImage before drawImage keeps the drawing opaque. Shaded passes its result through Opaque, so the fourth byte stays 0xFF as Format_RGB32 requires.

The row copying needs care. Today any screen row showing the same picture row as the one above is a copy of it. With the grid, the first screen row of a block is a line and the second is not, so a copy would smear the line down the whole block. I therefore keep the previous row's line strength beside shownRow and copy only when both match. At 8:1 a full block then builds two rows and copies the other six, so most of the saving survives. Without the grid the strength is always NoLine, and the copy condition decides exactly as it does now.

Where a vertical and a horizontal line cross, the pixel takes the stronger of the two instead of being shaded twice. Shading twice would leave darker dots at the crossings, and a pixel just above the midpoint could even change direction between the two steps. Taking the maximum also makes the order of rows and columns irrelevant.

As an example, take a white picture at 8:1 with PICTURE_PIXEL_GRID set to 8. Today screen pixel (8, 3) is 0xFFFFFFFF like all the others. With the grid, column 8 is the first to show picture column 1, so that pixel becomes 0xFFBFBFBF, while (9, 3) stays white. Column 64 begins picture column 8, a strong line, and gives 0xFF7F7F7F. On a black picture the same ordinary line is 0xFF3F3F3F instead of 0xFF000000.

For a partial paint, take a rectangle whose top is screen row 12 at the same scale. Row 12 shows picture row 1, and so does row 11, so no horizontal line is drawn at the top of the rectangle. Row 16 begins picture row 2 and gets one. A full paint puts its lines on the same rows, which would not hold if the lines were counted from the top of the rectangle.

Tests should pin down that the output is unchanged when the variable is unset or 0, and that 8 leaves a 6:1 view plain but marks an 8:1 view. They should also check that 1 behaves as 4, that 8,10 puts the strong line at screen column 80, and that screen row 0 and column 0 carry no line of their own. The most valuable case paints a picture once as a whole and once in pieces that cut through blocks, then compares the two images pixel by pixel. That case catches a mistake in the row copying as well as one in the line positions.

@@ -2,13 +2,57 @@
 
 #include "widgets/OpaquePixels.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// The environment variable that asks for a pixel grid over an enlarged
+// picture: "8" shows it from 8 screen pixels per picture pixel on, "8,10"
+// also makes every tenth line a strong one. Unset, or without a first number
+// above 0, there is no grid.
+constexpr char GridVariable[] = "PICTURE_PIXEL_GRID";
+
+// The smallest enlargement that can show the grid: below it the lines would
+// cover most of the picture. Smaller numbers asked for count as this one.
+constexpr int LeastGridScale = 4;
+
+// The picture pixels from one strong line to the next, unless asked for
+// otherwise.
+constexpr int UsualStrongEvery = 8;
+
+// The lines of the grid, by how far they move the colours of a pixel towards
+// black or white, in quarters of the way.
+constexpr unsigned NoLine = 0;
+constexpr unsigned ThinLine = 1;
+constexpr unsigned StrongLine = 2;
+
+// The pixel grid: a line of one screen pixel at the start of each picture
+// column and row but the first ones. Where the lines are depends on the
+// place in the whole scaled picture alone, so that paints of parts of it fit
+// together.
+struct PixelGrid {
+    // The screen pixels per picture pixel that show the grid, at least; 0
+    // for no grid.
+    int From = 0;
+    int StrongEvery = UsualStrongEvery;
+
+    bool ShownAt(ViewScale Scale) const { return From > 0 && Scale.Num >= std::int64_t{From} * Scale.Den; }
+
+    // The line on screen column (or row) v.
+    unsigned LineAt(ViewScale Scale, int V) const {
+        const int p = Scale.ToPicture(V);
+        if (V <= 0 || Scale.ToPicture(V - 1) == p)
+            return NoLine;
+        return p % StrongEvery == 0 ? StrongLine : ThinLine;
+    }
+};
 
 // The picture columns under an area of screen pixels, column x of the area
 // showing those from Starts[x] up to Starts[x + 1] (one after another, the
@@ -69,6 +113,45 @@
             Out[i] = static_cast<std::uint16_t>(Out[i] + row[i]);
 }
 
+// The grid that the environment asks for.
+PixelGrid GridWanted() {
+    PixelGrid grid;
+    const QList<QByteArray> numbers = qgetenv(GridVariable).split(',');
+    const int from = numbers.front().toInt();
+    if (from <= 0)
+        return grid;
+    grid.From = std::max(from, LeastGridScale);
+    const int every = numbers.size() > 1 ? numbers.at(1).toInt() : 0;
+    if (every > 0)
+        grid.StrongEvery = every;
+    return grid;
+}
+
+// A screen pixel under a line of the grid: a light one is made darker and a
+// dark one lighter, so that the line shows on any colour. It depends on no
+// other pixel, so that a changed picture pixel changes only the screen
+// pixels that show it.
+std::uint32_t Shaded(std::uint32_t Pixel, unsigned Line) {
+    const unsigned blue = Pixel & 0xFF;
+    const unsigned green = (Pixel >> 8) & 0xFF;
+    const unsigned red = (Pixel >> 16) & 0xFF;
+    // Weights of the colours in the lightness, out of 256.
+    const bool light = 77 * red + 150 * green + 29 * blue >= 128 * 256;
+    const unsigned target = light ? 0 : 255;
+    const auto moved = [=](unsigned Colour) { return (Colour * (4 - Line) + target * Line) / 4; };
+    return Opaque(moved(red) << 16 | moved(green) << 8 | moved(blue));
+}
+
+// Puts the grid on a row of screen pixels, itself under rowLine; where two
+// lines cross, the stronger one counts.
+void ShadeRow(const std::vector<unsigned>& ColumnLines, unsigned RowLine, std::uint32_t* Out) {
+    for (std::size_t x = 0; x < ColumnLines.size(); ++x) {
+        const unsigned line = std::max(ColumnLines[x], RowLine);
+        if (line != NoLine)
+            Out[x] = Shaded(Out[x], line);
+    }
+}
+
 } // namespace
 
 void ScaledView::Reset() {
@@ -158,25 +241,39 @@
 }
 
 // Each screen row is one picture row repeated along the row by a table of
-// columns, made opaque; rows that show the same picture row are copies of
-// the first.
+// columns, made opaque, with the pixel grid on it where one is asked for;
+// rows that show the same picture row under the same line of the grid (or
+// none) are copies of the first.
 void ScaledView::PaintEnlarged(QPainter& Painter, TBitmap& Picture, ViewScale Scale, const QRect& R) const {
     QImage screen(R.size(), QImage::Format_RGB32);
     std::vector<int> columns(static_cast<std::size_t>(R.width()));
     for (int x = 0; x < R.width(); ++x)
         columns[static_cast<std::size_t>(x)] = Scale.ToPicture(R.left() + x);
+    const PixelGrid grid = GridWanted();
+    const bool gridShown = grid.ShownAt(Scale);
+    std::vector<unsigned> columnLines;
+    if (gridShown) {
+        columnLines.reserve(columns.size());
+        for (int x = 0; x < R.width(); ++x)
+            columnLines.push_back(grid.LineAt(Scale, R.left() + x));
+    }
     int shownRow = -1;
+    unsigned shownLine = NoLine;
     for (int y = 0; y < R.height(); ++y) {
         const int row = Scale.ToPicture(R.top() + y);
+        const unsigned line = gridShown ? grid.LineAt(Scale, R.top() + y) : NoLine;
         auto* out = reinterpret_cast<std::uint32_t*>(screen.scanLine(y));
-        if (row == shownRow) {
+        if (row == shownRow && line == shownLine) {
             std::memcpy(out, screen.constScanLine(y - 1), static_cast<std::size_t>(R.width()) * 4);
             continue;
         }
         shownRow = row;
+        shownLine = line;
         const std::uint8_t* in = Picture.GatherRow(row);
         for (int x = 0; x < R.width(); ++x)
             CopyOpaque(out + x, in + std::size_t{4} * columns[static_cast<std::size_t>(x)], 1);
+        if (gridShown)
+            ShadeRow(columnLines, line, out);
     }
     Painter.drawImage(R.topLeft(), screen);
 }
